In the workbook fault test, `Program::run` is hard to follow. It queues the dialog answers, sets the fault, clicks the export button and cuts the earlier messages out of the transcript, all mixed with the checks on the result. The question whether a text contains another is written as a comparison with `std::string::npos` each time, sometimes as equal and sometimes as not equal, so a reader must work out which one means "present". Please separate performing the export from judging it, and make the text checks read directly. Every check must stay as strict as today.

`Program::run` does two jobs in one body. It drives the export on a disk that refuses one step, and it checks what that export leaves behind. The driving part needs a window, four queued answers, a count of the messages already shown, a nested block that limits the life of `RewriteFaultScope`, and a later `erase` that drops the earlier messages. That `erase` stands after the checks on the copy and on the temp files, so `shown` has to be remembered across unrelated lines before its purpose becomes clear.

The second awkwardness is the substring test. It appears five times as a `find` compared with `std::string::npos`: `EXPECT_EQ` means absent, `EXPECT_NE` means present, and the `told` loop uses `!=` inside an accumulating `or`. Near the end, two `EXPECT_NE` lines are followed by one `EXPECT_EQ` of almost the same shape. The opposite meaning of that last line is easy to overlook.

I move the driving part into a private member, `export_with_fault`, which takes the step and the refused path and returns just the messages that this export shows. `run` then prepares the files, calls it once and is left with the checks. The function body now limits the life of the fault scope, so the nested braces are no longer needed. The hook is gone before `run` reads the copy or takes the snapshot, as it is today. The scope does live slightly longer, because it also covers the copying of the message texts, but that copying only reads what `ScriptedDialogs` holds in memory and writes no file.

For the substring test I add a small function, `mentions`, which returns a `bool`, and I keep the `EXPECT_TRUE` and `EXPECT_FALSE` at each place of use. A helper with the expectation inside it would be shorter still, but a failure would then be reported at the helper's line instead of at the check that failed. With `mentions`, the `told` loop becomes a `std::any_of`, the same form that `expect_old_or_new_file` in the shared fault table uses for the same question.

Calling `clear_transcript()` before the click would also isolate the new messages, and it would avoid the count. I prefer to keep the count, because clearing would throw away the record of whatever `open_window` had shown, and the result would depend on `messages()` being drawn from that transcript. Building the returned vector from the iterator at `shown` gives the same texts as erasing the first `shown` elements.

Two examples show that the results agree. Suppose one message is already recorded before the click and the export adds two. `shown` is 1 and `dialogs.messages()` holds three texts afterwards. Today the `erase` removes the first and leaves two, and the new range runs from index 1 to the end and holds the same two. Now take a leftover file named `a.tmp`. Today `name.find(".tmp")` gives 1, which is not `npos`, so `EXPECT_EQ` fails. In the new form `mentions` gives true, so `EXPECT_FALSE` fails on the same file and still prints its name.

The edge case to keep is an export that shows no message at all. `shown` then equals the size of the list, the returned vector is empty, and `ASSERT_FALSE(messages.empty())` still stops the run before `messages.front()` could be reached. The order of the checks also stays, as does the early return for the workbook cases and for a copy refused at its open. The member has to be called after the earlier workbook is written into the category folder, because the export must find that file there.

This is a test, so its own checks are what pins the behaviour down, and I need no further case for a change of structure. The one visible difference is the text of a failing substring check: it now shows the `mentions` expression instead of a position and the value of `npos`. The message or file name is still streamed after it, and that is the part that helps to find the cause.

@@ -17,6 +17,10 @@
 public:
     void TestBody() override {}
     void run(base::RewriteStep step, Failing failing);
+
+private:
+    // Exports while the disk refuses that step of that file's write; the messages the export showed.
+    std::vector<std::string> export_with_fault(base::RewriteStep step, const std::filesystem::path& refused);
 };
 
 TEST(WorkbookFaults, AnEarlierWorkbookStaysWholeAndTheManagerIsToldWhichFile) {
@@ -29,6 +33,20 @@
     }
 }
 
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::vector<std::string> Program::export_with_fault(base::RewriteStep step, const std::filesystem::path& refused) {
+    excel::ExcelWindow& w = open_window();
+    for (int i = 0; i < 4; ++i) dialogs.answer_message();
+    const std::size_t shown = dialogs.messages().size();
+    base::RewriteFaultScope fault([&](base::RewriteStep s, const std::filesystem::path& p) {
+        return s == step && p == refused;
+    });
+    w.crea_cla_band_xls_01.click();
+    const std::vector<std::string> all = dialogs.messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end());
+}
+
 void Program::run(base::RewriteStep step, Failing failing) {
     write_ranking(12);
     const std::string earlier = "an earlier workbook";
@@ -36,23 +54,13 @@
     write(copy, earlier);
     const std::filesystem::path refused =
         failing == Failing::Workbook ? dir / workbook_name() : dir / folder() / workbook_name();
-    excel::ExcelWindow& w = open_window();
-    for (int i = 0; i < 4; ++i) dialogs.answer_message();
-    const std::size_t shown = dialogs.messages().size();
-    {
-        base::RewriteFaultScope fault([&](base::RewriteStep s, const std::filesystem::path& p) {
-            return s == step && p == refused;
-        });
-        w.crea_cla_band_xls_01.click();
-    }
+    const std::vector<std::string> messages = export_with_fault(step, refused);
     EXPECT_EQ(read(copy), earlier);
     for (const auto& [name, bytes] : testing_support::snapshot(dir.path()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    std::vector<std::string> messages = dialogs.messages();
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(shown));
+        EXPECT_FALSE(mentions(name, ".tmp")) << name;
     ASSERT_FALSE(messages.empty());
-    bool told = false;
-    for (const std::string& m : messages) told = told || m.find(workbook_name()) != std::string::npos;
+    const bool told = std::any_of(messages.begin(), messages.end(),
+                                  [&](const std::string& m) { return mentions(m, workbook_name()); });
     EXPECT_TRUE(told) << testing::PrintToString(messages);
     // A copy the category folder refuses at its open is found before the save (error 70).
     if (failing == Failing::Workbook || step == base::RewriteStep::Open) return;
@@ -61,10 +69,10 @@
     EXPECT_EQ(read(workbook_name()).substr(0, 4), std::string("PK\x03\x04"));
     ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     const std::string& m = messages.front();
-    EXPECT_NE(m.find(base::ansi(" Il file excel è stato salvato correttamente in : ") + dir.path().string()), std::string::npos)
+    EXPECT_TRUE(mentions(m, base::ansi(" Il file excel è stato salvato correttamente in : ") + dir.path().string()))
         << m;
-    EXPECT_NE(m.find(" " + refused.string()), std::string::npos) << m;
-    EXPECT_EQ(m.find("non terminato"), std::string::npos) << m;
+    EXPECT_TRUE(mentions(m, " " + refused.string())) << m;
+    EXPECT_FALSE(mentions(m, "non terminato")) << m;
 }
 
 }  // namespace
